When a table is split over several sheets, each sheet only names its neighbours in the notes, as plain text. The single link above the heads goes back to the summary. To follow a long table, or to reach the totals on its last sheet, a reader has to hunt through the sheet tabs. Please let readers move directly from each sheet of a split table to the previous, next, first and last sheets, and to the totals where there are any. The note about too many links must count these links too. Tables that fit on one sheet should stay as they are.

A table with sheets of its own is written by `writePart`, once for each entry of `layout.parts`. Above the heads it puts three fixed rows: the title in row 0, a link with the text 返回摘要 in row 1, and the notes in row 2. That link is the only navigation above the heads, and it always leads to `kSummarySheet`.

For a split table, `notesOf` does say where the table continues, with 上接工作表 and 下接工作表 followed by a sheet name. But the notes are joined into one string and written with `writeText`, so the names are not clickable. The totals are harder still to find, because `writeTotals` runs only when `index + 1 == layout.parts.size()`. A reader on the first of five sheets has to know that the sums are at the bottom of the fifth.

Turning the notes themselves into links does not work well. They share one cell, and a cell can carry one link, while a middle sheet needs at least two. I therefore leave the wording of the notes alone and put the new links in row 1, beside the way back. That row is a good place for another reason: `setPrinted` freezes everything above `layout.firstRow()`, so row 1 stays on screen however far down the reader has scrolled.

The link texts need some thought, because `Words` looks a phrase up by its Chinese wording. A new phrase would probably need a translation elsewhere. An arrow and a sheet name need none, so I use "← name" for the previous sheet, "name →" for the next, "« name" for the first, "name »" for the last and "Σ name" for the totals. The notes still express the neighbour relation in words.

Each link should land where reading continues. The next sheet opens at its first record, while the previous one opens at its last record, since that is what directly precedes the current sheet. The first sheet is offered only from the third sheet on, because on the second it is already the previous one. If the table has totals, the Σ link leads to their row and makes a separate link to the last sheet unnecessary. Without totals, "name »" appears only when the last sheet is not already the next one.

I want the Σ link and the totals to agree on the row by construction. Today `writePart` passes its running counter `at` to `writeTotals`, which after the loop equals `firstRow()` plus the number of rows. A small helper, `rowAfter`, computes that value from the part. The autofilter's last row, the totals row and the link target can then all use it.

Take three parts of 1000, 1000 and 500 rows, with totals and no group row, on sheets named 明细, 明细 (2) and 明细 (3). The heads are in row 3, so the first record is in row 4, counting from zero. Today row 1 of the second sheet has only 返回摘要. With the change it also has "← 明细" leading to row 1003 of the first sheet, "明细 (3) →" leading to row 4 of the third, and "Σ 明细 (3)" leading to row 504 there.

The next question is which columns these links go into. Placing them in columns 0, 1, 2 and 3 would be simple, but a level column is only `kNarrowest`, 8 characters, wide. Text spills over the cells to its right only while they are empty, so a link in the neighbouring column would cut off the one before it. Merging cells would avoid that, but it would tie the row to column groups that have nothing to do with navigation.

Instead I start each link in the first column that lies past the previous text plus a gap of two characters. `widthOf` already measures text with East Asian characters counted double, and the column widths are known from the layout. With columns 12, 30, 14 and 14 characters wide, 返回摘要 takes 8 plus 2, so the second link starts in column 1, and the next two start in columns 2 and 3. With a level column of 8 in front, the 10 characters reach into column 1, and the second link starts in column 2.

For this I need the width of any sheet column, including the level column and columns to the right of a narrow table. A function `widthAt` answers that, and `setColumnWidths` can use it as well, so the widths that are set and the widths that are reckoned with cannot drift apart. Columns outside the table are counted as 8 characters, which is probably slightly less than the default width. That errs towards leaving more room.

The link limit has to follow. `linksOf` starts at 1 for the way back, and `notesOf` adds its warning when the total is greater than `Sheet::kLinks`, which is 65,530. On the first of two sheets with totals there will be three links above the heads. If that sheet has 65,529 cells that resolve, today's total is 65,530 and there is no warning. The correct total becomes 65,532, so the warning must appear. I pass the number of links above the heads into the count, so it cannot fall behind. Because row 1 is written before the records, the navigation links probably get their share of the limit first, and the last cells fall back to text.

Some edge cases remain. A table with one part gets only 返回摘要, with the same text, target and cell as now, and its link count stays at 1 plus its cells. An empty part has no totals, so Σ must not be offered when the last part has no rows. The last row of an empty part would fall on the heads if I simply subtracted one, so in that case the target is the first row below the heads, where 没有记录。 stands. On a table with many narrow columns, the links further right can scroll out sideways, which I accept because the frozen columns are there for the keys.

`writePart` would become crowded with all this, so I split it into the rows above the heads and the records with their rules and filter. The order of writing stays from top to bottom, which matters because `Sheet` leaves finished rows on disk. The exported functions keep their signatures, since the summary also uses `writeHeads`, `writeRow`, `writeTotals` and `addDifferenceRules` for tables inside its own sheet.

A test should write a table in three parts and check the link targets on the first, middle and last sheet, once with totals and once without. In particular, "« name" should appear only on the third sheet, and "name »" only on the first sheet of the table without totals. Another test should check that a table on one sheet has exactly one link above its heads. A level column combined with narrow columns is worth a test of the starting columns, and the limit example above pins down the count.

@@ -1,7 +1,8 @@
 /*
  * Writes the sheets of a table that has sheets of its own, one per layout part, through the Sheet
  * wrapper and direct libxlsxwriter calls. `writePart` sets column widths, print titles and frozen
- * panes, then writes three fixed rows: title, a link back to sheet 0, and notes. After those come
+ * panes, then writes three fixed rows: title, links, and notes. The links lead back to sheet 0 and,
+ * when the table has several parts, to its other sheets and its totals. After those rows come
  * the heads and the rows. A non-empty part also gets difference rules and an autofilter, and the
  * last part gets the totals. `writeHeads`, `writeRow`, `writeTotals` and `addDifferenceRules` are
  * also exported for tables placed inside other sheets. Every data column index is shifted by
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::report::workbook {
 
@@ -20,6 +24,17 @@
 constexpr std::size_t kNarrowest = 8, kWidest = 60, kMostFrozen = 60;
 // writeWorkbook registers the summary sheet before any table sheet, so it is sheet 0.
 constexpr std::size_t kSummarySheet = 0;
+// The fixed rows above the heads.
+constexpr std::uint32_t kTitleRow = 0, kLinksRow = 1, kNotesRow = 2;
+static_assert(kNotesRow + 1 == kRowsAboveHeads);
+// Characters left free between two links of the links row.
+constexpr std::size_t kLinkGap = 2;
+
+/// A link of the links row.
+struct Lead {
+  std::string text;
+  Place to;
+};
 
 lxw_col_t col(std::size_t column) {
   return static_cast<lxw_col_t>(column);
@@ -39,11 +54,17 @@
   return kind == Kind::count || kind == Kind::amount;
 }
 
+/// The width of a column of the sheet, which need not be one of the table's.
+std::size_t widthAt(const TableLayout& layout, std::size_t column) {
+  // The level column always takes the narrowest width. Columns to the right of the table keep the
+  // default width; they are counted as narrowest too, so that no text is given too little room.
+  if (column < layout.levels || column >= layout.width()) return kNarrowest;
+  return widthOfColumn(layout.columns[column - layout.levels]);
+}
+
 void setColumnWidths(Sheet& sheet, const TableLayout& layout) {
-  // The level column always takes the narrowest width.
-  if (layout.levels) sheet.setWidth(0, kNarrowest);
-  for (std::size_t i = 0; i < layout.columns.size(); ++i)
-    sheet.setWidth(layout.levels + i, widthOfColumn(layout.columns[i]));
+  for (std::size_t column = 0; column < layout.width(); ++column)
+    sheet.setWidth(column, widthAt(layout, column));
 }
 
 /// Columns at the left that tell what a row is about, if they leave room for others.
@@ -57,10 +78,11 @@
   return width > kMostFrozen || count == layout.columns.size() ? 0 : layout.levels + count;
 }
 
-std::size_t linksOf(const TableLayout& layout, const Part& part, const Places& places) {
-  // Each References cell that Places can resolve counts as one link. The total is compared against
-  // Sheet::kLinks.
-  std::size_t links = 1;  // the way back
+std::size_t linksOf(const TableLayout& layout, const Part& part, const Places& places,
+                    std::size_t leads) {
+  // Each References cell that Places can resolve counts as one link, on top of the `leads` in the
+  // links row. The total is compared against Sheet::kLinks.
+  std::size_t links = leads;
   for (std::size_t i = 0; i < part.rows; ++i)
     for (const Cell& cell : layout.table->rows[part.firstRow + i].cells)
       if (const auto* references = std::get_if<References>(&cell))
@@ -69,7 +91,7 @@
 }
 
 std::string notesOf(const TableLayout& layout, std::size_t part, const Places& places,
-                    const Words& words) {
+                    const Words& words, std::size_t leads) {
   // Notes are joined by two spaces. Each note is added only when its condition holds: a
   // neighbouring part before or after, inexact amounts, cut texts, too many links.
   std::string notes;
@@ -84,9 +106,73 @@
     note(fmt::format("{} {}", words("下接工作表"), places.sheetName(parts[part + 1].sheet)));
   if (layout.hasDigits()) note(words("超过15位数字的金额以文本列示，不参与公式计算。"));
   if (layout.cut) note(words("超长的文本已截断。"));
-  if (linksOf(layout, parts[part], places) > Sheet::kLinks)
+  if (linksOf(layout, parts[part], places, leads) > Sheet::kLinks)
     note(words("链接数超过工作表的上限，其余以文本列示。"));
   return notes;
+}
+
+/// The row below the last record of a part; the last part has its totals there.
+std::uint32_t rowAfter(const TableLayout& layout, const Part& part) {
+  return layout.firstRow() + static_cast<std::uint32_t>(part.rows);
+}
+
+/// Whether the last sheet ends in totals; an empty part gets none.
+bool endsInTotals(const TableLayout& layout) {
+  return !layout.table->totals.empty() && layout.parts.back().rows > 0;
+}
+
+Place firstRecordOf(const TableLayout& layout, const Part& part) {
+  return {part.sheet, layout.firstRow(), 0};
+}
+
+Place lastRecordOf(const TableLayout& layout, const Part& part) {
+  // An empty part has only its note, which stands in the first row below the heads.
+  if (part.rows == 0) return firstRecordOf(layout, part);
+  return {part.sheet, rowAfter(layout, part) - 1, 0};
+}
+
+/// The links row of a part, from left to right.
+std::vector<Lead> leadsOf(const TableLayout& layout, std::size_t index, const Places& places,
+                          const Words& words) {
+  const auto& parts = layout.parts;
+  std::vector<Lead> leads;
+  const auto lead = [&](std::string text, const Place& to) {
+    leads.push_back({std::move(text), to});
+  };
+  const auto name = [&](const Part& part) { return places.sheetName(part.sheet); };
+  lead(words("返回摘要"), {kSummarySheet, 0, 0});
+  if (parts.size() == 1) return leads;
+  const Part& first = parts.front();
+  const Part& last = parts.back();
+  // The first and the last sheet are left out where they are the neighbours anyway. Reading
+  // backwards goes on at the end of the previous sheet, reading forwards at the start of the next.
+  if (index > 1) lead(fmt::format("« {}", name(first)), firstRecordOf(layout, first));
+  if (index > 0)
+    lead(fmt::format("← {}", name(parts[index - 1])), lastRecordOf(layout, parts[index - 1]));
+  if (index + 1 < parts.size())
+    lead(fmt::format("{} →", name(parts[index + 1])), firstRecordOf(layout, parts[index + 1]));
+  // The totals stand on the last sheet, so a link to them serves for that sheet too.
+  if (endsInTotals(layout))
+    lead(fmt::format("Σ {}", name(last)), {last.sheet, rowAfter(layout, last), 0});
+  else if (index + 2 < parts.size())
+    lead(fmt::format("{} »", name(last)), firstRecordOf(layout, last));
+  return leads;
+}
+
+/// The first column that is clear of a text of `width` characters that starts in `column`.
+std::size_t columnAfter(const TableLayout& layout, std::size_t column, std::size_t width) {
+  for (std::size_t covered = 0; covered < width; ++column) covered += widthAt(layout, column);
+  return column;
+}
+
+void writeLeads(Sheet& sheet, const TableLayout& layout, const std::vector<Lead>& leads) {
+  // A text runs on over empty cells to its right, so a link may be wider than its column as long
+  // as the next one starts beyond it.
+  std::size_t column = 0;
+  for (const Lead& lead : leads) {
+    sheet.writeLink(kLinksRow, column, lead.text, lead.to, {});
+    column = columnAfter(layout, column, widthOf(lead.text) + kLinkGap);
+  }
 }
 
 void writeGroupHeads(Sheet& sheet, const TableLayout& layout) {
@@ -143,10 +229,38 @@
   // Everything from `top` through the head row repeats on each printed page, including the group
   // row.
   sheet.check(worksheet_repeat_rows(raw, layout.top, layout.headRow()));
-  // Freezes the rows above the first data row, plus frozen columns.
+  // Freezes the rows above the first data row, which keeps the links row in reach, plus frozen
+  // columns.
   worksheet_freeze_panes(raw, layout.firstRow(), col(frozenColumns(layout)));
   // Outlines are visible, with their summary buttons above and to the right of the grouped rows.
   if (layout.levels) worksheet_outline_settings(raw, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+}
+
+/// The fixed rows: title, links and notes.
+void writeTop(Sheet& sheet, const TableLayout& layout, std::size_t index, const Places& places,
+              const Words& words) {
+  // placeOnSheets put the heads at row kRowsAboveHeads to leave room for these rows.
+  const std::vector<Lead> leads = leadsOf(layout, index, places, words);
+  sheet.setHeight(kTitleRow, 24);
+  sheet.writeText(kTitleRow, 0, layout.table->title, {.look = Look::title});
+  writeLeads(sheet, layout, leads);
+  sheet.writeText(kNotesRow, 0, notesOf(layout, index, places, words, leads.size()),
+                  {.look = Look::note});
+}
+
+/// The rows of a part with their rules and filter.
+void writeRecords(Sheet& sheet, const TableLayout& layout, const Part& part, const Words& words) {
+  std::uint32_t at = layout.firstRow();
+  // An empty part gets a note and no filter.
+  if (part.rows == 0) {
+    sheet.writeText(at, 0, words("没有记录。"), {.look = Look::note});
+    return;
+  }
+  for (std::size_t i = 0; i < part.rows; ++i)
+    writeRow(sheet, layout, layout.table->rows[part.firstRow + i], at++);
+  addDifferenceRules(sheet, layout, part.rows);
+  sheet.check(worksheet_autofilter(sheet.raw(), layout.headRow(), 0, rowAfter(layout, part) - 1,
+                                   col(layout.width() - 1)));
 }
 
 void writePart(Book& book, const TableLayout& layout, std::size_t index, const Words& words) {
@@ -155,28 +269,13 @@
   Sheet sheet(book, places.sheetName(part.sheet));
   setColumnWidths(sheet, layout);
   setPrinted(sheet, layout);
-  // The first three rows are fixed: title, a link back to the summary sheet, and notes.
-  // placeOnSheets put the heads at row kRowsAboveHeads to leave room for them.
-  sheet.setHeight(0, 24);
-  sheet.writeText(0, 0, layout.table->title, {.look = Look::title});
-  sheet.writeLink(1, 0, words("返回摘要"), {kSummarySheet, 0, 0}, {});
-  sheet.writeText(2, 0, notesOf(layout, index, places, words), {.look = Look::note});
+  writeTop(sheet, layout, index, places, words);
   writeHeads(sheet, layout, words);
-  std::uint32_t at = layout.firstRow();
-  for (std::size_t i = 0; i < part.rows; ++i)
-    writeRow(sheet, layout, layout.table->rows[part.firstRow + i], at++);
-  // An empty part gets a note and no filter or totals. After the loop, `at` is one past the last
-  // written row.
-  if (part.rows == 0) {
-    sheet.writeText(at, 0, words("没有记录。"), {.look = Look::note});
-  } else {
-    addDifferenceRules(sheet, layout, part.rows);
-    sheet.check(
-        worksheet_autofilter(sheet.raw(), layout.headRow(), 0, at - 1, col(layout.width() - 1)));
-    // Totals are written only on the last part, into the row that placeOnSheets reserved below the
-    // data.
-    if (index + 1 == layout.parts.size()) writeTotals(sheet, layout, at);
-  }
+  writeRecords(sheet, layout, part, words);
+  // Totals are written only on the last part, into the row that placeOnSheets reserved below the
+  // data. The links to the totals lead to the same row.
+  if (index + 1 == layout.parts.size() && endsInTotals(layout))
+    writeTotals(sheet, layout, rowAfter(layout, part));
 }
 
 }  // namespace
